The rectangular grid view spells out the same scrolling rules again and again. Keeping the view inside the end of the grid is written four times, in two slightly different variants, and the two page moves are near copies with the signs turned round. A correction to one copy is easily missed in the others, and the differences that matter are hard to tell from accidental ones. Please rework the cursor, page and centring moves so that each shared rule is stated once. Focus, viewport origin and emitted signals must come out exactly as today.

The moves in CWEViewRectangular all do the same kind of work. They change the focus index of one axis, decide whether the view has to scroll, and then correct the new origin x. The axis is already abstracted by SAxis, so rows and columns share their code. The correction rules are not abstracted, and each move carries its own version of them.

The clearest case is the limit at the grid's end. When x + axis.span exceeds axis.total, the view is right-aligned at axis.total - axis.span, and an origin that comes out too small becomes 0. Center writes this inline, Previous keeps it in the limitRight lambda, Next writes it inline again, and PageNext expresses it with qMax.

These four copies are not identical. Center and Previous set the origin to 0 when it falls below s_fError * axis.span, while Next and PageNext do so only when it falls below 0. If a grid is longer than the span by less than that tolerance, Center therefore gives 0, whereas Next keeps the small positive origin, assuming s_fError is positive. Someone reading the code now has to compare four blocks to discover this.

I do not want to unify the two thresholds here. That would move the origin in some cases, and the purpose of this work is to leave every result alone. Instead, the shared function takes the threshold as an argument called smallest, so each call states which variant it uses. Center and Previous pass s_fError * axis.span, and Next and PageNext pass 0.0f.

LimitToEnd also returns whether it had to act. PageNext needs this, because it aligns the origin with the first line in view only when the end limit did not apply. With the return value, that dependency becomes a single condition in place of an if and else around two blocks.

PagePrevious and PageNext are the second large repetition. Both look for a target line up to six lines away, stop early once a line is at least a span from the old focus, and fall back to the grid's first or last line. PageTarget covers both directions with a step of -1 or 1 and the end line for that direction. Multiplying the index and position differences by step turns both loops into the same comparison, and changing the sign of a float is exact, so no rounding difference arises.

I pass only the end line in the direction of travel and do not bound the target between 0 and the last line. A general bound would look tidier, but it would behave differently in PagePrevious if the focus were ever beyond the last line, because the present loop checks only the lower end. Keeping the one-sided check means that such a state is handled as it is now.

Both page moves treat a neighbouring line that is a whole span away as a special case: the focus moves by one line and Center(false) places the view. PageTarget returns that neighbour in this case, because its loop stops at once. The focus can therefore be written once, before the branch, and Center still reads the same index from it.

After that, each page move pulls the view over the new focus and starts it on the first line in view. PullOver does the first part, and its fallback argument carries the only difference: position(f) - axis.span going back and position(f) + axis.span going forward. StartOnLine does the second part. FirstInView(rows) is evaluated as an argument after PullOver has written x, and x refers to the viewport member, so the search sees the same origin as before.

Previous and Next share the question of whether two neighbouring lines fit in one span. Fits states it once, and a distance of exactly one span still counts as fitting, as in the present comparisons. In Previous the branch that does nothing disappears, since the condition becomes FirstInView(rows) >= f. The case f == 0 and the case of a follower that is too far away both set x to the position of the new focus, so they become one branch.

I considered making these helpers private members. They need no state of the view, though, and members would have to be declared in the header that other code includes. Functions in an anonymous namespace keep the change local. SAxis is a private type, so the helpers take plain floats and ints, and they read line positions through a small lambda that wraps LinePosition inside the member functions.

As an example, take eleven columns every 10 mm from 0 to 100, a total of 100 and a span of 60, with the focus on column 0 and x at 0. PageRight today advances i to 6, sets x to 60 and then, because 120 exceeds 100, limits x to 40. With the new lines PageTarget also returns 6, PullOver leaves 60 alone, and LimitToEnd gives 40 and returns true, so StartOnLine is skipped. PageLeft from there goes to column 0 with x at 0 in both forms, because 40 - 60 is negative and is raised to 0.

For a cursor move on the same grid, take the focus on column 4 with x at 40. Assuming FirstInView reports column 4, Left moves the focus to 3 and has to scroll. The present scan stops at k = 0 because 40 is not greater than 0 + 60, so x becomes 0. EarliestShowingNext makes the same comparison through Fits and also returns 0, and the end limit does not apply since 60 is below 100.

Two asymmetries stay on purpose. PagePrevious does not apply the end limit after aligning the view with a line, and the page moves emit signalPointChanged before signalViewChanged. Tests should pin both, along with the values above, a neighbour exactly one span away for cursor and page moves, an uneven grid, the wrap at both ends, and a grid shorter than the span. Running each case for rows as well as columns would confirm that the axis abstraction still holds.

@@ -5,7 +5,8 @@
  * LinePosition reads a line's position from the grid controller. Cursor moves wrap around at the
  * ends, and page moves go back or forward by at most six lines. Every move ends by emitting the
  * view and point signals and leaving numeric page mode. The scale bounds come from fitting the
- * whole grid into the viewport.
+ * whole grid into the viewport. The scroll rules that several moves share are functions at the top
+ * of the file, which read line positions through a callable.
  */
 #include "levelviews/CWEViewRectangular.h"
 
@@ -15,6 +16,70 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The most lines a page move carries the focus.
+const int PAGE_LINES = 6;
+
+// Right-aligns a view that runs past the grid's end. An origin that then lies below smallest
+// becomes 0. True when the view ran past the end.
+bool LimitToEnd(float& x, float span, float total, float smallest)
+{
+    if (x + span > total) {
+        x = total - span;
+        if (x < smallest)
+            x = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// True when a view that starts at line from reaches line to, which lies after it.
+template <class Position> bool Fits(const Position& position, int from, int to, float span)
+{
+    return position(to) <= position(from) + span;
+}
+
+// The earliest line from which line + 1 still fits in the span, or line when no earlier one does.
+template <class Position> int EarliestShowingNext(const Position& position, int line, float span)
+{
+    int k = 0;
+    while (k < line && !Fits(position, k, line + 1, span))
+        ++k;
+    return k;
+}
+
+// The line a page move reaches: the first one a span or PAGE_LINES lines away from line from, but
+// no further than end. step is -1 towards the first line and 1 towards the last.
+template <class Position>
+int PageTarget(const Position& position, int from, int step, int end, float span)
+{
+    int to = from + step;
+    while ((end - to) * step >= 0 && (to - from) * step < PAGE_LINES
+        && (position(to) - position(from)) * float(step) < span)
+        to += step;
+    return (end - to) * step >= 0 ? to : end;
+}
+
+// Pulls a view that has moved by a page over the focus. A view that ends before the focus starts
+// at fallback instead, and one that begins after the focus starts on it.
+void PullOver(float& x, float span, float focus, float fallback)
+{
+    if (x + span < focus)
+        x = fallback;
+    else if (x > focus)
+        x = focus;
+}
+
+// Moves the view forward to start on line first, the first one in view, when there is one.
+template <class Position> void StartOnLine(float& x, const Position& position, int first, int count)
+{
+    if (first < count && position(first) > x)
+        x = position(first);
+}
+
+} // namespace
 
 CWEViewRectangular::CWEViewRectangular(QObject* parent, const char* name)
     : CWEViewController(parent, name)
@@ -89,13 +154,11 @@
             // Clamps to the grid: near the start the view begins at 0, and past the end it is
             // right-aligned, or set to 0 when the grid is shorter than the span. Example: span 60,
             // total 100 and a focused line at 90 give 60, then 100 - 60 = 40.
-            if (x < s_fError * axis.span) {
+            const float smallest = s_fError * axis.span;
+            if (x < smallest)
                 x = 0.0f;
-            } else if (x + axis.span > axis.total) {
-                x = axis.total - axis.span;
-                if (x < s_fError * axis.span)
-                    x = 0.0f;
-            }
+            else
+                LimitToEnd(x, axis.span, axis.total, smallest);
             placed = true;
         }
     }
@@ -109,42 +172,30 @@
         return;
     const SAxis axis = Axis(rows);
     float& x = *axis.position;
-    const auto limitRight = [&] {
-        if (x + axis.span > axis.total) {
-            x = axis.total - axis.span;
-            if (x < s_fError * axis.span)
-                x = 0.0f;
-        }
-    };
+    const float smallest = s_fError * axis.span;
+    const auto position = [rows](int index) { return LinePosition(rows, index); };
     // From the first line the focus wraps to the last, and the view is right-aligned on the grid.
     // A single line stays put.
     if (*axis.focus <= 0) {
         if (axis.count <= 1)
             return;
         *axis.focus = axis.count - 1;
-        x = LinePosition(rows, axis.count - 1);
-        limitRight();
+        x = position(axis.count - 1);
+        LimitToEnd(x, axis.span, axis.total, smallest);
     } else {
         const int f = *axis.focus - 1;
         *axis.focus = f;
         // No scroll while the new focus still lies after the first line in view.
-        if (FirstInView(rows) < f) {
-            // Still in view.
-        } else if (f == 0) {
-            x = LinePosition(rows, 0);
-        } else {
-            const int o = f + 1;
-            if (LinePosition(rows, o) > LinePosition(rows, f) + axis.span) {
-                x = LinePosition(rows, f);
+        if (FirstInView(rows) >= f) {
+            if (f == 0 || !Fits(position, f, f + 1, axis.span)) {
+                // The view starts at the new focus when that is the first line, or when the
+                // previous focus is more than a span away.
+                x = position(f);
             } else {
                 // The view starts at the earliest line from which the previous focus still fits in
-                // the span, which keeps both lines visible. When they are more than a span apart,
-                // the view starts at the new focus.
-                int k = 0;
-                while (k < f && LinePosition(rows, o) > LinePosition(rows, k) + axis.span)
-                    ++k;
-                x = LinePosition(rows, k);
-                limitRight();
+                // the span, which keeps both lines visible.
+                x = position(EarliestShowingNext(position, f, axis.span));
+                LimitToEnd(x, axis.span, axis.total, smallest);
             }
         }
     }
@@ -160,10 +211,11 @@
         return;
     const int last = axis.count - 1;
     float& x = *axis.position;
+    const auto position = [rows](int index) { return LinePosition(rows, index); };
     // From the last line the focus wraps to the first, and the view goes back to the start.
     if (*axis.focus >= last) {
         *axis.focus = 0;
-        x = LinePosition(rows, 0);
+        x = position(0);
     } else {
         const int f = *axis.focus + 1;
         *axis.focus = f;
@@ -172,14 +224,8 @@
         // final one. The view then starts at the previous line, or at the new one when the gap
         // between them exceeds the span.
         if (lastInView != last && f >= lastInView) {
-            x = LinePosition(rows, f - 1);
-            if (LinePosition(rows, f - 1) + axis.span < LinePosition(rows, f))
-                x = LinePosition(rows, f);
-            if (x + axis.span > axis.total) {
-                x = axis.total - axis.span;
-                if (x < 0.0f)
-                    x = 0.0f;
-            }
+            x = position(Fits(position, f - 1, f, axis.span) ? f - 1 : f);
+            LimitToEnd(x, axis.span, axis.total, 0.0f);
         }
     }
     FinishMove();
@@ -200,28 +246,18 @@
         return;
     }
     float& x = *axis.position;
-    int i = f - 1;
-    *axis.focus = i;
+    const auto position = [rows](int index) { return LinePosition(rows, index); };
+    const int n = PageTarget(position, f, -1, 0, axis.span);
+    *axis.focus = n;
     // When the neighbouring line is a whole span away, the page move goes back only that one line.
-    if (LinePosition(rows, f) - LinePosition(rows, i) >= axis.span) {
+    if (position(f) - position(f - 1) >= axis.span) {
         Center(false);
     } else {
-        while (i >= 0 && i >= f - 5 && LinePosition(rows, f) - LinePosition(rows, i) < axis.span)
-            --i;
-        const int n = qMax(i, 0);
-        *axis.focus = n;
         // The view moves back a span and is pulled so that the new focus line lies inside it, then
         // starts on the first line in view.
-        x -= axis.span;
-        if (x < 0.0f)
-            x = 0.0f;
-        if (x + axis.span < LinePosition(rows, n))
-            x = LinePosition(rows, f) - axis.span;
-        else if (x > LinePosition(rows, n))
-            x = LinePosition(rows, n);
-        const int first = FirstInView(rows);
-        if (first < axis.count && LinePosition(rows, first) > x)
-            x = LinePosition(rows, first);
+        x = qMax(x - axis.span, 0.0f);
+        PullOver(x, axis.span, position(n), position(f) - axis.span);
+        StartOnLine(x, position, FirstInView(rows), axis.count);
     }
     emit signalPointChanged();
     emit signalViewChanged();
@@ -243,29 +279,18 @@
         return;
     }
     float& x = *axis.position;
-    int i = f + 1;
-    *axis.focus = i;
-    if (LinePosition(rows, i) - LinePosition(rows, f) >= axis.span) {
+    const auto position = [rows](int index) { return LinePosition(rows, index); };
+    const int n = PageTarget(position, f, 1, last, axis.span);
+    *axis.focus = n;
+    if (position(f + 1) - position(f) >= axis.span) {
         Center(false);
     } else {
-        while (i <= last && i <= f + 5 && LinePosition(rows, i) - LinePosition(rows, f) < axis.span)
-            ++i;
-        const int n = qMin(i, last);
-        *axis.focus = n;
         // Mirrors PagePrevious, but the view moves forward no further than the final line's
         // position and is kept from passing the grid's end.
-        x = qMin(x + axis.span, LinePosition(rows, last));
-        if (x + axis.span < LinePosition(rows, n))
-            x = LinePosition(rows, f) + axis.span;
-        else if (x > LinePosition(rows, n))
-            x = LinePosition(rows, n);
-        if (x + axis.span > axis.total) {
-            x = qMax(axis.total - axis.span, 0.0f);
-        } else {
-            const int first = FirstInView(rows);
-            if (first < axis.count && LinePosition(rows, first) > x)
-                x = LinePosition(rows, first);
-        }
+        x = qMin(x + axis.span, position(last));
+        PullOver(x, axis.span, position(n), position(f) + axis.span);
+        if (!LimitToEnd(x, axis.span, axis.total, 0.0f))
+            StartOnLine(x, position, FirstInView(rows), axis.count);
     }
     emit signalPointChanged();
     emit signalViewChanged();
